The installer tests keep what they know about the user's settings in several places: the file names are spelled in both the write and the check, the expected contents live in fixture strings that stay empty until the write has run, and the uninstall case expects a bare count of two files. These can drift apart when a settings file is added or renamed. Describe the settings files once, so that writing them, checking that they are kept and counting what an uninstall leaves all follow from that description. A failed content check should still say which file differs. The written bytes stay as they are.

The fixture simulates a user who already has settings, and then checks that the installer or uninstaller leaves them alone. WriteSettings assigns the contents to profiles_ and calibration_ and writes them as Tactra.ini and Calibrate.ini in the install folder. ExpectSettingsKept reads both files back and compares them with the same two members. The silent uninstall case then expects FolderContents to return exactly 2u names.

So one fact, which settings files exist and what they contain, is spread over three spots and two members. The names Tactra.ini and Calibrate.ini each appear once in the write and once in the check, and the number 2u restates how many there are. Somebody who adds a third file to WriteSettings has to remember the matching EXPECT_EQ, a new member and the count. Forgetting the count makes the uninstall case fail with a misleading message, while forgetting the EXPECT_EQ is worse, because the new file is then simply not compared.

The members have a second weakness. They are default-constructed strings that receive their values only inside WriteSettings. If a case called ExpectSettingsKept without WriteSettings, it would compare each file with an empty string. ReadFileText probably returns an empty string for a file that it cannot open, so such a check would pass without having checked anything. The settings are fixed text, so they have no need to be state of the fixture.

I therefore put them in a constant array, kUserSettings, next to the other constants. Each element has a name and a text. WriteSettings and ExpectSettingsKept become loops over that array, and the uninstall case takes its expected count from the array's size. Both functions no longer touch any member, so they can be static, and profiles_ and calibration_ have no purpose left. A smaller step would be to share only the two paths, but that would leave the late assignment and the separate count in place. A map would bring in a container and an ordering that two fixed entries do not need.

The loop costs one thing that I have to make up for. Today the text of a failed EXPECT_EQ contains the path expression, so it shows whether Tactra.ini or Calibrate.ini differs. Inside a loop that expression is identical for both elements, so I stream file.name into the assertion. EXPECT_EQ rather than ASSERT_EQ also stays right, because a damaged Tactra.ini should not hide the result for Calibrate.ini.

The bytes on disk must not change. WriteFileBytes is already called with std::string values, and a const char* converts to one up to its terminating zero. Neither text contains an embedded zero, so the conversion keeps all of it, including the \r\n line ends. In the comparison, ReadFileText returns a std::string and file.text is a const char*, so the comparison is by content and not by pointer. For the count I use sizeof kUserSettings / sizeof kUserSettings[0], which does not depend on a newer standard library helper and has an unsigned type that compares cleanly with left.size().

Take Calibrate.ini as an example. If an upgrade changed MinX=1200 to MinX=0, the present check fails on calibration_, and the new one fails on the second element and prints Calibrate.ini. If a silent uninstall left a stray log file beside the two settings files, left.size() would be 3; the present code compares that with 2u, and the new code compares it with the array size, which is also 2, so both fail. If I later add a third element, the write, the content check and the expected count of 3 follow without any further work.

No new case is needed, since the existing ones already pin down what matters: both files survive byte for byte, and a silent uninstall leaves as many names as there are settings files. Together those two checks still mean that only the settings remain, because both files have non-empty text and must match it. The message about the install folder keeping the settings only therefore stays true and keeps its wording.

@@ -24,6 +24,19 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tactra";
 constexpr char kMainDialogTitle[] = "Qumix Touch Configure";
+
+// The user's settings as an earlier version left them: the files in the install
+// folder, by name.
+struct SettingsFile {
+    const char* name;
+    const char* text;
+};
+constexpr SettingsFile kUserSettings[] = {
+    {"Tactra.ini",
+     "[General]\r\nAppName=notepad.exe;\r\n\r\n[notepad.exe]\r\nZoomIn.Case=2\r\n"
+     "ZoomIn.Code=187\r\nZoomIn.Up=0\r\n"},
+    {"Calibrate.ini", "[Calibrate]\r\nMinX=1200\r\nMaxX=64000\r\nMinY=900\r\nMaxY=63500\r\n"},
+};
 
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
@@ -210,18 +223,14 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
     }
 
-    // The user's settings as an earlier version left them.
-    void WriteSettings() {
-        profiles_ =
-            "[General]\r\nAppName=notepad.exe;\r\n\r\n[notepad.exe]\r\nZoomIn.Case=2\r\n"
-            "ZoomIn.Code=187\r\nZoomIn.Up=0\r\n";
-        calibration_ = "[Calibrate]\r\nMinX=1200\r\nMaxX=64000\r\nMinY=900\r\nMaxY=63500\r\n";
-        WriteFileBytes(InstallFolder() + "\\Tactra.ini", profiles_);
-        WriteFileBytes(InstallFolder() + "\\Calibrate.ini", calibration_);
-    }
-    void ExpectSettingsKept() {
-        EXPECT_EQ(ReadFileText(InstallFolder() + "\\Tactra.ini"), profiles_);
-        EXPECT_EQ(ReadFileText(InstallFolder() + "\\Calibrate.ini"), calibration_);
+    // Puts the user's settings into the install folder.
+    static void WriteSettings() {
+        for (const SettingsFile& file : kUserSettings)
+            WriteFileBytes(InstallFolder() + "\\" + file.name, file.text);
+    }
+    static void ExpectSettingsKept() {
+        for (const SettingsFile& file : kUserSettings)
+            EXPECT_EQ(ReadFileText(InstallFolder() + "\\" + file.name), file.text) << file.name;
     }
 
     // Starts the installed Tactra in its folder, as the shortcuts do.
@@ -238,9 +247,6 @@
         return !Exists(folder + "\\Uninstall.exe") && !Exists(MenuFolder()) &&
                !Exists(StartupLink()) && EntryValue("DisplayName") == "(none)";
     }
-
-    std::string profiles_;
-    std::string calibration_;
 };
 
 TEST_F(Installer, FreshInstallPutsEverythingInPlaceAndTactraStartsFromTheStartupShortcut) {
@@ -338,8 +344,9 @@
     EXPECT_TRUE(app.WaitForExit(10000)) << "the running Tactra was not ended";
     EXPECT_EQ(app.ExitCode(), 0u);
     ExpectSettingsKept();
-    std::vector<std::string> left = FolderContents(InstallFolder());
-    EXPECT_EQ(left.size(), 2u) << "the install folder keeps the settings only";
+    const std::vector<std::string> left = FolderContents(InstallFolder());
+    EXPECT_EQ(left.size(), sizeof kUserSettings / sizeof kUserSettings[0])
+        << "the install folder keeps the settings only";
 }
 
 TEST_F(Installer, UninstallWithTheBoxTickedRemovesTheSettingsToo) {
